In the 3D change mode, a function key that is switched on shows only that it is on. It does not show the value the next selection will receive. With several switches on, the user has to remember what was entered, and a switched-on closed key looks the same whether it closes or opens the solids.

While a switch is on, the hint of its key should start with the current value for colour, line type, width, both divisions, stiffness and the closed flag. The line-type factor and the overshoot keep their present hints, as do keys that are off.

ShowChangeKeys builds the menu for the selection. It clears the keys and then calls SetToggleKeyLabel for each row of kKeys, passing the key, its message number and whether the switch is on. The label and the hint both come from the message, so the on state is the only part of the mode's state that reaches the key. The numbers in s.values are not shown at all at this point.

That matters because the mode is made to keep several switches on and apply them together. A user who has set a width, a colour and a division sees three lit keys and no numbers. As a switch asks for its value only when it is turned on, checking one probably means turning it off and on again and going through its input once more.

The closed flag is the worst case. Its switch means that the flag will be written, not that it will be set. With the switch on and v.closed false, the key is lit while the next selection has its solids opened. With v.closed true, the key looks exactly the same. A lit key that means two opposite things is easy to misread.

The hint is the right place for the value. A label holds at most eight characters, and the message already uses them, so a number there would push the name of the setting out. The hint is documented as sixty characters wide, and SetKeyHint replaces it without touching the label or the toggle state. The prompt line belongs to the selection, so I leave it alone.

The value goes in front of the message's words, in square brackets. Putting it first means that cutting the text to kMenuKeyHintWidth can never remove the value, only the end of the message. The brackets separate the number from a message that may itself begin with a digit. The cost is that a message filling all sixty characters loses its last five when the value is 12, which I accept.

I build the new hint from the one the key already has, read through GetKey after SetToggleKeyLabel has run. Fetching the message again and splitting it would repeat the rule that the hint starts at character ten, which the key menu owns. Reading it back keeps that rule in one place. GetKey returns a null pointer for numbers outside 1 to 20. The table's keys run from 8 to 16, but the check costs little.

Five of the nine values are std::int16_t members of TChange3DValues: line type, width, colour and the two divisions. They can all be handled the same way, so each row of kKeys gets a pointer to its member, and the other four rows hold nullptr. This fits how the table already drives the menu. A separate switch over the changes with five nearly identical cases would be one more list to keep in step. The comment above the table has to say what a new switch now needs.

The closed flag and the stiffness are handled by name. For the flag I show 1 or 0. A word such as yes would be clearer in one language, but every text on these keys comes from the numbered messages, and I know of no message number for a bare yes or no. Inventing one would risk showing an unrelated text. A digit is plain enough once it stands beside the words for closed.

The stiffness is a float, so its text needs some care. Rounding to a fixed number of digits either hides what was typed or adds noise: eight significant digits turn 0.3 into 0.30000001. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.3 stays 0.3. I ask for the fixed format, because otherwise 0.0001 would come out as 1e-04. Even the longest float in that format stays under sixty-four characters, so a local buffer of that size is sufficient.

The factor and the overshoot are left out on purpose. They are entered as lengths, and the stored number is probably in drawing units rather than in the units the user types. A bare number that differs from the typed one would mislead more than no number. Text building for lengths most likely exists elsewhere, but I would have to check its name and behaviour before relying on it, so those two keys keep the message's hint.

Take width switched on with a value of 5. At present, key 9 is lit and its hint is only the text of message 3476. Afterwards the hint starts with "[5] ", followed by the same text cut to the width. With the switch off, the loop makes the same SetToggleKeyLabel call as before and nothing else, so the hint stays as the message gives it.

Now take the closed switch on with v.closed false. Today key 16 is lit with its plain hint. Afterwards the hint starts with "[0] ", and with v.closed true it starts with "[1] ". The two cases can finally be told apart without asking the question again. For the overshoot switch, ValueText returns an empty text, ShowValueInHint returns early and the hint is left untouched.

Nothing has to be refreshed separately. The keys are rebuilt whenever Ask returns to the selection, so a value that has just been answered appears as soon as the selection is asked again. No member is added to TChangeState, which matters because the state must stay trivially destructible. The std::string objects live only inside the two helpers. What a selection receives does not change, since the new code reads the values and writes only hints.

A test should enter the mode, switch on the width and, after the answer, check that GetKey(9)->hint starts with the bracketed number while the label and the on flag are as before. It should cover both states of the closed flag, a fractional stiffness such as 0.3, and a factor switch whose hint stays that of the message. Switching a key off again should bring back the plain hint. One more useful check is that no hint exceeds kMenuKeyHintWidth.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive mode that changes attributes and shape settings of selected 3D entities.
  * Function keys turn switches on, each switch asks for its value, and a completed selection then
- * receives all the switched-on values in one undo step. The state lives in TChangeState between
+ * receives all the switched-on values in one undo step. While a switch is on, the hint of its key
+ * begins with its value, unless that is a length. The state lives in TChangeState between
  * calls: Enter presets it, Ask issues the request that belongs to the current step, and Step reads
  * the answer, chooses the next step and calls Ask again. ApplyChange3D and the field table behind
  * it decide which entity types take which change, and do not depend on the mode's state.
@@ -9,6 +10,9 @@
 #include "model3d/commands/change_3d.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "database/access/entity_access.h"
@@ -43,6 +47,13 @@
 constexpr std::int16_t kLineTypePrompt = Msg(5239);
 constexpr std::int16_t kLineTypeFirstPage = 15;
 constexpr std::int16_t kYesNoKeys = 0;
+// The value at the start of a switched-on key's hint stands in brackets, apart from the message's
+// own words. The closed flag is shown as a digit, because a word written here would not follow the
+// language of the messages.
+constexpr std::string_view kValueOpening = "[";
+constexpr std::string_view kValueEnding = "] ";
+constexpr std::string_view kFlagOn = "1";
+constexpr std::string_view kFlagOff = "0";
 
 // The step names the request that is outstanding: Ask issues it, and the next call of Step
 // interprets its result under the same value.
@@ -61,26 +72,28 @@
   kStiffness = 12,
 };
 
-// A switch's key, its label and the state that asks for its value.
+// A switch's key, its label, the state that asks for its value and, when the value is a whole
+// number, the field that holds it (null for the other values).
 struct TChangeKey {
   std::int16_t key;
   std::int16_t label;
   TChange3D change;
   TChangeStep step;
+  std::int16_t TChange3DValues::*number;
 };
-// Drives both the menu labels and the key handling, so a new switch needs a row here, a case in
-// Ask and one in ApplyChange3D. A missing row would not stop the build; it would leave a zeroed
-// entry.
+// Drives the menu labels, the values in the hints and the key handling, so a new switch needs a
+// row here, a case in Ask and one in ApplyChange3D; a value that is no whole number is shown only
+// if ValueText knows it. A missing row would not stop the build; it would leave a zeroed entry.
 constexpr std::array<TChangeKey, kChange3DCount> kKeys = {{
-    {8, Msg(3471), TChange3D::lineType, kLineType},
-    {9, Msg(3476), TChange3D::width, kWidth},
-    {10, Msg(3473), TChange3D::colour, kColour},
-    {11, Msg(3472), TChange3D::factor, kFactor},
-    {12, Msg(3657), TChange3D::overshoot, kOvershoot},
-    {13, Msg(4470), TChange3D::division1, kDivision1},
-    {14, Msg(4471), TChange3D::division2, kDivision2},
-    {15, Msg(4548), TChange3D::stiffness, kStiffness},
-    {16, Msg(4700), TChange3D::closed, kClosed},
+    {8, Msg(3471), TChange3D::lineType, kLineType, &TChange3DValues::lineType},
+    {9, Msg(3476), TChange3D::width, kWidth, &TChange3DValues::width},
+    {10, Msg(3473), TChange3D::colour, kColour, &TChange3DValues::colour},
+    {11, Msg(3472), TChange3D::factor, kFactor, nullptr},
+    {12, Msg(3657), TChange3D::overshoot, kOvershoot, nullptr},
+    {13, Msg(4470), TChange3D::division1, kDivision1, &TChange3DValues::division1},
+    {14, Msg(4471), TChange3D::division2, kDivision2, &TChange3DValues::division2},
+    {15, Msg(4548), TChange3D::stiffness, kStiffness, nullptr},
+    {16, Msg(4700), TChange3D::closed, kClosed, nullptr},
 }};
 
 // Requests are given pointers to members of this state and are answered after Ask has returned, so
@@ -112,6 +125,20 @@
   for (bool on : s.on)
     if (on) return true;
   return false;
+}
+
+// The value that the key's switch gives, as text for its hint. Empty for the factor and the
+// overshoot: they are entered as lengths, and a bare number would not say its unit.
+std::string ValueText(const TChange3DValues& v, const TChangeKey& k) {
+  if (k.number != nullptr) return std::to_string(v.*(k.number));
+  if (k.change == TChange3D::closed) return std::string(v.closed ? kFlagOn : kFlagOff);
+  if (k.change != TChange3D::stiffness) return {};
+  // The shortest digits that give the same single again, so 0.3 is not shown as 0.30000001. Any
+  // single fits the buffer in the fixed format.
+  char digits[64] = {};
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), v.stiffness, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
 }
 
 // One entity changed: its type named; refused changes: their count.
@@ -172,11 +199,28 @@
   Report(changed, refused, lastType);
 }
 
+// Puts the value in front of the hint that the label's message gave the key, so it is called after
+// the label is set. A hint that grows too wide loses the end of the message, never the value.
+void ShowValueInHint(const TChange3DValues& v, const TChangeKey& k) {
+  const std::string value = ValueText(v, k);
+  const TBtnState* button = GetKey(k.key);
+  if (value.empty() || button == nullptr) return;
+  std::string hint(kValueOpening);
+  hint += value;
+  hint += kValueEnding;
+  hint += button->hint.View();
+  SetKeyHint(k.key, std::string_view(hint).substr(0, kMenuKeyHintWidth));
+}
+
 // Rebuilt whenever Ask returns to the selection, which is how a switch that was just turned on or
-// off shows in its label.
+// off shows in its label, and a value that was just given in its hint.
 void ShowChangeKeys(const TChangeState& s) {
   ClearKeyMenu();
-  for (const TChangeKey& k : kKeys) SetToggleKeyLabel(k.key, k.label, IsOn(s, k.change), true);
+  for (const TChangeKey& k : kKeys) {
+    const bool on = IsOn(s, k.change);
+    SetToggleKeyLabel(k.key, k.label, on, true);
+    if (on) ShowValueInHint(s.values, k);
+  }
   SetKeyLabel(kViewDefinitionKey, kViewDefinitionLabel, true);
   ShowExitKey();
   SetMenuNumber(kChangeMenu);
